An unattended removal is meant to end with an exit code and a closing log line, but only an exception thrown by the removal sequence itself is turned into one. If a check, the path setup or the preparation before the sequence throws, the log stops without a reason or an exit code, and the deployment tool gets no meaningful result. From the first check on, an exception of any type should end the run with the existing failure code. The log should say what the run was doing and why it failed, and that nothing was changed where that is certain. Refusals and normal endings stay as they are.

The unattended removal has two readers: the deployment tool, which reads the exit code, and whoever opens the log afterwards. Both depend on `DecideAndRemove` returning a value, because the closing note is written from `code` right after that call. The comment above the call says that every outcome returns through here. That holds for refusals and for the ends of the sequence, but not for an exception that leaves `DecideAndRemove`.

The only handlers today sit around `removal.Run` in `RunRemovalSequence`. They catch `CKvException` and `std::exception`, log the step and return `ExitInstallFailed`. `run.Prepare()` stands above that try block. `RefusedByWindows`, `RefusedByRights`, `RefusedByLogger`, `app.SetupPaths()` and `RefusedByGuard` run earlier still, in `DecideAndRemove`, with no handler there. These calls deal with the system and with paths, so a file error or a failed allocation in one of them is probably rare, but nothing in these lines rules it out.

Take a `CFileException` thrown by `app.SetupPaths()`. At present it passes through `DecideAndRemove` and skips the line that assigns `code`, so the note that starts with "exit code" is never written. The launch code stores the result of `RunUnattendedRemoval` in `m_nExitCode`, and that assignment does not happen either. The process then probably ends abnormally, with a number that means nothing to a deployment tool, and the log simply stops after the last decision.

With the new code the same exception is caught one level up, in `RunToExitCode`. The log gets "the removal failed during the setup of the paths: " followed by the exception's own text and `kUnchanged`. The function returns `ExitInstallFailed`, which is 1603, and the closing note follows as it does for any other outcome. The tool sees an ordinary failure, and the reader of the log sees where it happened.

The simplest alternative is one try block around everything with a general message. That would fix the exit code but lose the place of the failure, which is what the handler in `RunRemovalSequence` already takes care to report. I therefore want the outer handler to know the place too. An enumeration, `UnattendedStage`, names what the run is doing, and `DecideAndRemove` sets it through a reference just before each call. The variable lives in `RunToExitCode`, outside the try block, so it still holds the last stage when the handler runs.

I also considered adding these stages to `RemovalStep`. That enumeration belongs to the removal sequence, and the checks happen before a sequence object exists, so it is the wrong owner. The inner handler stays for the same reason: only there is `removal` still alive, so only there can `removal.Step()` be asked. An exception from `removal.Run` is handled inside and never reaches the outer handler, so it is not reported twice.

Two places now need the text of an exception, and repeating the typed handlers in both would be four near copies of the same lines. `CurrentExceptionText` rethrows the exception being handled and picks the text by type: `GetErrorMessage()` for a `CKvException`, `what()` for a `std::exception`. It also has a branch for any other type, which today passes both handlers even when `removal.Run` throws it. The bare `throw` is valid only while an exception is being handled, so the comment on the function says so, and both callers are catch blocks.

For exceptions that are already handled, the log line must not change. If `removal.Run` throws a `std::runtime_error` with the text "disk error", the present lines log "the removal failed in step: ", the text for `removal.Step()`, ": " and "disk error", and return `ExitInstallFailed`. The single `catch (...)` builds the same string from the same parts and returns the same code. Somebody who searches old and new logs for that phrase finds both.

The claim that nothing was changed needs care. `kUnchanged` is meant for decisions that stop a run before it changes anything, and the comment at the guard says that the guard comes directly before the first step that changes anything. So I append it only for stages up to and including `CheckingGuard`. For `Preparing` and `Removing` the line leaves it out. `Prepare` probably changes nothing on the system, but that still has to be checked, and a log that wrongly promises an untouched machine is worse than one that makes no promise.

To give the preparation a stage of its own, I move `run.Prepare()` from the top of `RunRemovalSequence` to the place just before that function is called. The order of the calls stays the same: guard, preparation, sequence. The chained condition over the first three checks becomes three separate conditions, because the stage has to be set between them. Each still returns `code` at the first refusal, so without administrator rights the logger is still not asked about, and the code still comes from the check that refused.

Opening the log and writing the header stay outside the new handler. Before the header is written there may be no usable log to explain a failure in, so catching there would need a different answer. When the exception leaves `DecideAndRemove`, its local objects are destroyed before the handler in `RunToExitCode` runs. That is harmless, because the handler uses only `log`, which the caller owns, and `stage`.

A test should make each check, `SetupPaths` and `Prepare` throw in turn. For each it should expect 1603, one failure line with the right stage text, and the closing note after it. It should pin that `kUnchanged` ends the line for a throw from `RefusedByGuard` and is missing for a throw from `Prepare`. One case should throw something that derives from neither exception class, such as an `int`, both from a check and from `removal.Run`. The last cases are a refusal by each check and a throw of a known type from the sequence, which must give the same lines and codes as before.

@@ -36,25 +36,57 @@
     return "unknown step";
 }
 
+// Where an unattended removal stands, in the order of the run. While it is Removing, the
+// sequence's own RemovalStep says more.
+enum class UnattendedStage {
+    Starting, CheckingWindows, CheckingRights, CheckingLogger, SettingUpPaths, CheckingGuard, Preparing, Removing
+};
+
+const char* UnattendedStageText(UnattendedStage stage)
+{
+    switch (stage) {
+    case UnattendedStage::Starting: return "start of the run";
+    case UnattendedStage::CheckingWindows: return "check of the Windows version";
+    case UnattendedStage::CheckingRights: return "check of the administrator rights";
+    case UnattendedStage::CheckingLogger: return "check for a plugged-in logger";
+    case UnattendedStage::SettingUpPaths: return "setup of the paths";
+    case UnattendedStage::CheckingGuard: return "check of the run guard";
+    case UnattendedStage::Preparing: return "preparation of the run";
+    case UnattendedStage::Removing: return "removal of the driver";
+    }
+    return "unknown stage";
+}
+
+// The text of the exception being handled. To be called from a catch block only: elsewhere there
+// is nothing to rethrow, and the program would end.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const CKvException& error) {
+        return error.GetErrorMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Nobody watches: the pane's texts are the log's.
 class CUnwatchedRemoval : public CRemovalWatcher {};
 
 int RunRemovalSequence(CSilentLog& log, CSilentRun& run)
 {
-    run.Prepare();
     CUnwatchedRemoval watcher;
-    // Declared outside the try block, so the handlers can still ask it which step was running when
+    // Declared outside the try block, so the handler can still ask it which step was running when
     // the exception came.
     CRemovalSequence removal(run, watcher);
     RemovalEnd end = RemovalEnd::Failed;
     try {
         end = removal.Run(std::time(nullptr));
-    } catch (const CKvException& error) {
+    } catch (...) {
         log.Note(std::string("the removal failed in step: ") + RemovalStepText(removal.Step()) + ": " +
-                 error.GetErrorMessage());
-        return ExitInstallFailed;
-    } catch (const std::exception& error) {
-        log.Note(std::string("the removal failed in step: ") + RemovalStepText(removal.Step()) + ": " + error.what());
+                 CurrentExceptionText());
         return ExitInstallFailed;
     }
     // Nothing to remove counts as success, so a deployment tool that repeats the removal gets 0
@@ -77,7 +109,8 @@
     return ExitInstallFailed;
 }
 
-int DecideAndRemove(CKorvelApp& app, CSilentLog& log, const UninstallSwitch& removal)
+// `stage` follows the run, so that the caller can name the place an exception came from.
+int DecideAndRemove(CKorvelApp& app, CSilentLog& log, const UninstallSwitch& removal, UnattendedStage& stage)
 {
     // Decided before the run object exists and before any check, so a mistyped switch ends with 87
     // and nothing is removed.
@@ -92,14 +125,39 @@
     int code = ExitInstallFailed;
     // The checks stop at the first refusal: without administrator rights, for example, the logger
     // is not asked about. The code returned belongs to the check that refused.
-    if (RefusedByWindows(app, log, run, code) || RefusedByRights(app, log, kAction, code) ||
-        RefusedByLogger(log, kAction, code))
-        return code;
+    stage = UnattendedStage::CheckingWindows;
+    if (RefusedByWindows(app, log, run, code)) return code;
+    stage = UnattendedStage::CheckingRights;
+    if (RefusedByRights(app, log, kAction, code)) return code;
+    stage = UnattendedStage::CheckingLogger;
+    if (RefusedByLogger(log, kAction, code)) return code;
+    stage = UnattendedStage::SettingUpPaths;
     app.SetupPaths();
     // The guard comes last, after the other checks have passed, and directly before the first step
     // that changes anything.
+    stage = UnattendedStage::CheckingGuard;
     if (RefusedByGuard(log, kAction, code)) return code;
+    stage = UnattendedStage::Preparing;
+    run.Prepare();
+    stage = UnattendedStage::Removing;
     return RunRemovalSequence(log, run);
+}
+
+// The whole run as an exit code: an exception that no step of the sequence accounts for is logged
+// with the stage it came from and counts as a failed removal.
+int RunToExitCode(CKorvelApp& app, CSilentLog& log, const UninstallSwitch& removal)
+{
+    UnattendedStage stage = UnattendedStage::Starting;
+    try {
+        return DecideAndRemove(app, log, removal, stage);
+    } catch (...) {
+        std::string line = std::string("the removal failed during the ") + UnattendedStageText(stage) + ": " +
+                           CurrentExceptionText();
+        // Only up to the guard is it certain that nothing has been changed.
+        if (stage <= UnattendedStage::CheckingGuard) line += kUnchanged;
+        log.Note(line);
+        return ExitInstallFailed;
+    }
 }
 
 }  // namespace
@@ -120,9 +178,10 @@
     CScopedLogWriter writer(&log);
     WriteSilentHeader(log, "unattended removal", problem);
 
-    // Every outcome returns through here, so the log's closing note carries the same number that
-    // RunRemoval stores in m_nExitCode and ExitInstance hands to the system, 3010 for instance.
-    const int code = DecideAndRemove(*this, log, removal);
+    // Every outcome returns through here, an exception on the way included, so the log's closing
+    // note carries the same number that RunRemoval stores in m_nExitCode and ExitInstance hands to
+    // the system, 3010 for instance.
+    const int code = RunToExitCode(*this, log, removal);
     log.Note("exit code " + std::to_string(code) + ": " + SilentExitMeaning(code, true));
     return code;
 }
